The chunked-reading test for kep.log takes its expected lines from split_kep_log, copies them into another line type on every pass, and then checks a few of them again by hand. A mistake shared by both ways of reading could slip through in the lines that are not checked by hand. Both should be held to one independent, complete list of expected lines, with no check lost.

In this test, split_kep_log(bytes) is the measure for what KepLogReader gives from the file. Since that measure could itself be wrong, a block of fixed checks at the end looks at expected[0], expected[1], expected[2] and expected.back(). The loop also copies every KepLogLine into a Line on each pass, only because expect_lines wants that type. So the expectation exists in three forms: the split result, its copy in wanted, and the fixed checks.

The fixed checks are also incomplete. They cover the text of the first three lines and of the last, but the line ends of only the first and the last. The empty lines in between are compared only between the two ways of reading. split_kep_log probably shares its cutting code with KepLogReader, which can also be built from bytes in memory, so a common fault is quite possible. Suppose both dropped one empty line from the run of KEP_LOG_CHUNK_BYTES - 2 LFs. The two lists would still agree, ASSERT_GE would still see at least four lines, and back() would still be "\rD", so the test would pass. It would also pass if both gave "\n" instead of "\r\n" as the line end of "B".

The contents of bytes are fully known, so I write the expected lines out as Line values directly after bytes is complete. There are three leading lines, then KEP_LOG_CHUNK_BYTES - 2 empty lines ending in "\n", then "\rD" with an empty line end. With a chunk of 64 * 1024 bytes that makes 3 + 65534 + 1 = 65538 lines. With one empty line dropped, expect_lines now fails on the size, and a wrong line end after "B" fails at line 2. The list already has the type that expect_lines takes, so the copying loop has no purpose any more.

I considered keeping split_kep_log as the measure and adding more fixed checks, but that would only lengthen the duplicated part and still leave the test arguing from one implementation to the other. With the written list, split_kep_log(bytes) gets its own comparison under its own trace, "from memory", and each pass over the file is compared with the same list. A failure then says which side is wrong, whereas today a mistake in split_kep_log also shows up as mismatches in the reader's passes.

No check is lost. Each fixed check is a special case of comparing the whole list, and the guard on the size becomes an exact size comparison. That the two ways of reading agree follows from both matching one list. The last line needs care: its first CR stays in the text and the final CR is dropped, so the entry is "\rD" and not "\rD\r", just as the present check has it. Both passes and the rewind between them stay, because they show that the reader starts over cleanly.

@@ -129,6 +129,11 @@
     // Each LF is an empty line, and the run of them crosses a chunk boundary. The last line has no
     // LF: its first CR stays in the text and the final one is dropped.
     bytes += std::string(KEP_LOG_CHUNK_BYTES - 2, '\n') + "\rD\r";
+    // The same lines written out, so that neither way of reading is the measure of the other.
+    std::vector<Line> expected { { std::string(131, 'a'), "\r\n" }, { "B", "\r\n" },
+        { std::string(131, 'c'), "\r\n" } };
+    expected.insert(expected.end(), KEP_LOG_CHUNK_BYTES - 2, Line { "", "\n" });
+    expected.push_back({ "\rD", "" });
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -136,9 +141,10 @@
     // to begin at the first byte.
     std::rewind(file);
     KepLogReader reader(file);
-    // The lines split from memory serve as the measure, and the fixed checks at the end make sure
-    // that both are not wrong in the same way.
-    const std::vector<KepLogLine> expected = split_kep_log(bytes);
+    {
+        SCOPED_TRACE("from memory");
+        expect_lines(split_kep_log(bytes), expected);
+    }
     // The second pass shows that rewind makes the reader start over with nothing left from the
     // chunk it read last.
     for (int pass = 1; pass <= 2; ++pass) {
@@ -146,21 +152,10 @@
         std::vector<KepLogLine> got;
         while (auto line = reader.next_line())
             got.push_back(std::move(*line));
-        std::vector<Line> wanted;
-        for (const KepLogLine& line : expected)
-            wanted.push_back({ line.text, line.line_end });
-        expect_lines(got, wanted);
+        expect_lines(got, expected);
         reader.rewind();
     }
     std::fclose(file);
-    // Guards the indexes 0 to 2 and the call to back() below.
-    ASSERT_GE(expected.size(), 4U);
-    EXPECT_EQ(expected[0].text, std::string(131, 'a'));
-    EXPECT_EQ(expected[0].line_end, "\r\n");
-    EXPECT_EQ(expected[1].text, "B");
-    EXPECT_EQ(expected[2].text, std::string(131, 'c'));
-    EXPECT_EQ(expected.back().text, "\rD");
-    EXPECT_EQ(expected.back().line_end, "");
 }
 
 TEST(KepLog, NothingToFindInAnEmptyFile)
